The random test inputs are only repeatable within one toolchain. RandomFromAlphabet and RandomRuns leave part of the generation to the standard library, which may turn the same seed into different bytes from one implementation to the next. A round-trip failure seen with one compiler may therefore not reproduce with another, and a digest of a random input cannot be recorded as an expected value. A given seed should produce the same bytes with every conforming compiler and library, still evenly distributed over the same ranges. It is acceptable that bytes for existing seeds change on some toolchains.

Both generators start from a std::mt19937 seeded with the caller's seed, and that part is already portable. The standard defines mt19937 completely, so a seed gives the same sequence of 32-bit words everywhere. The trouble is the next step, where std::uniform_int_distribution turns those words into numbers in a range. The standard specifies the distribution of its results but not the algorithm, so a library may use the high bits, the low bits, a division or a multiplication, and may use a different number of words per result.

The file comment promises that one seed gives the same bytes on every call. That is true within one build, but it is weaker than what someone chasing a codec failure needs. The seed in a failing test is useful only if it recreates the input on the machine where the failure is being debugged.

An example shows the gap. The first word of mt19937 for seed 5489 is 0xD091BB5C. For an alphabet of 256 with lowest 0, the present pick distribution may return 0xD0, the top byte, or 0x5C, the bottom byte, and both are correct implementations. So the first byte of the input depends on the library, and so does everything after it if the library uses words at a different rate.

RandomRuns is affected more heavily, because it draws from value, shortRun and anyRun on the same engine. If one of them uses an extra word, every later value and run length shifts. The rng() % 8 test that chooses between the two kinds of run is portable by itself, but only if the engine has reached the same position when it is evaluated.

I therefore do the mapping from words to ranges in this file and keep mt19937 as the source of words. Replacing the engine too would gain nothing, since its output is already fixed. The engine and the mapping go together in a small class, SeededDraw, in an unnamed namespace. Word returns a raw word and Between returns a number in an inclusive range. With both generators using it, the mapping exists once and nobody has to remember not to pass the engine to a library distribution.

The obvious short mapping is word % count, but it is slightly biased whenever count does not divide 2^32. Between multiplies the word by count in 64 bits and takes the upper 32 bits of the product, which always lie between 0 and count - 1. To make the result exactly uniform, it draws again when the lower 32 bits are below 2^32 % count. I also prefer this method because current GNU library releases probably do the same for a 32-bit engine, so bytes there probably stay as they are.

With the new mapping, 0xD091BB5C and a count of 256 always give 0xD0. With alphabet 4 and lowest 'a', the same word gives 3, so the byte is 'd'. For a short run from 1 to 6, the product's upper half is 4 and the run length is 5. None of these results depends on the library any more.

Count 6 also shows the redraw. The remainder of 2^32 divided by 6 is 4, so exactly 4 of the 2^32 words are skipped and the rest split evenly among the six results. The word 0 is one of those skipped, because its product is 0 and 0 is below 4. For a count that is a power of two, such as 4 or 256, the remainder is 0 and no word is ever skipped. The skipping rule is fixed too, so the number of words used is the same everywhere.

Two boundary cases need care. A range of a single value, as with alphabet 1 or maxRun 1, has count 1 and remainder 0, so it uses one word and returns the lowest value. A range covering all 2^32 values makes count wrap to 0, which would then be a division by zero in the remainder. Between returns the raw word in that case, which is already uniform over the full range.

In RandomRuns I keep the order of draws: first the value, then the word tested modulo 8, then the run length. The choice between long and short becomes a choice of upper limit, maxRun or shortLimit, passed to Between. That word is still drawn before the length, because the argument is evaluated before the function body runs. The limit of 6, or maxRun if that is smaller, is unchanged, and so is the cut at size.

Callers keep the same signatures, and the values and run lengths stay within the same bounds. What they may notice is different bytes for a seed on a library that maps words in another way. The Huffman, Rice and RLE tests feed these inputs to round-trip checks, which should not care about the particular bytes. Whether any test compares an encoded size or digest of a random input with a recorded value still has to be checked on such a toolchain.

A test can now pin exact output, which was not sensible before. RandomFromAlphabet(2, 5489, 256) should give D0 22, since the second word for that seed is 0x22AE9EF6, and the same call with alphabet 4 should give 3 and 0. A recorded digest of a RandomRuns input with a large maxRun would cover the draw order as well. Because such expectations rest on the mapping, the comment on SeededDraw warns that changing it changes the bytes for the seeds in use, and the file comment now states the wider guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs: bytes from hex text, seeded pseudo-random bytes, runs, value sweeps,
  * little-endian samples, file contents, and a SHA-256 hex digest through Qt. Each random generator
- * seeds its own mt19937, so one seed gives the same bytes on every call.
+ * seeds its own mt19937 and maps its words to ranges in this file, not through the standard
+ * library's distributions, so one seed gives the same bytes on every call and with every compiler.
  */
 #include "support/test_data.h"
 
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 namespace tallox::test {
+
+namespace {
+
+// Seeded source of uniform numbers. The standard fixes the words that mt19937 gives for a seed, but
+// leaves the algorithm of uniform_int_distribution to each library, so the step from words to
+// ranges is written out here. Changing that step changes the bytes that the tests' seeds stand for.
+class SeededDraw {
+public:
+    explicit SeededDraw(uint32_t seed) : m_rng(seed) {}
+
+    // The next raw word, 0 to 2^32 - 1.
+    uint32_t Word() { return static_cast<uint32_t>(m_rng()); }
+
+    // A number from lowest to highest, both included, each equally likely.
+    uint32_t Between(uint32_t lowest, uint32_t highest) {
+        const uint32_t count = highest - lowest + 1;
+        // The full range of 2^32 values wraps count to 0. A raw word already covers it.
+        if (count == 0) return Word();
+
+        // This is 2^32 % count, the number of words left over when all words are shared out evenly
+        // among count results. Count 6 leaves 4 over, count 256 leaves none.
+        const uint32_t leftOver = (0u - count) % count;
+
+        // The upper half of word * count runs from 0 to count - 1: word 0xD091BB5C with count 256
+        // gives 0xD0. Drawing again while the lower half is below leftOver skips exactly the words
+        // left over, so no result is favoured.
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(Word()) * count;
+        } while (static_cast<uint32_t>(product) < leftOver);
+        return lowest + static_cast<uint32_t>(product >> 32);
+    }
+
+private:
+    std::mt19937 m_rng;
+};
+
+}  // namespace
 
 std::vector<uint8_t> FromHex(std::string_view hex) {
     std::vector<uint8_t> bytes;
@@ -44,29 +83,26 @@
 
 std::vector<uint8_t> RandomFromAlphabet(size_t size, uint32_t seed, uint32_t alphabet,
                                         uint8_t lowest) {
-    std::mt19937 rng(seed);
+    SeededDraw draw(seed);
+    std::vector<uint8_t> bytes(size);
     // Values run from lowest to lowest + alphabet - 1, taken modulo 256 by the cast: alphabet 4
     // with lowest 'a' gives a to d.
-    std::uniform_int_distribution<uint32_t> pick(0, alphabet - 1);
-    std::vector<uint8_t> bytes(size);
-    for (auto& b : bytes) b = static_cast<uint8_t>(lowest + pick(rng));
+    for (auto& b : bytes) b = static_cast<uint8_t>(lowest + draw.Between(0, alphabet - 1));
     return bytes;
 }
 
 std::vector<uint8_t> RandomRuns(size_t size, uint32_t seed, uint32_t maxRun) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<uint32_t> value(0, 255);
+    SeededDraw draw(seed);
     // Mostly short runs, some long ones, so both literal stretches and long tokens appear.
-    std::uniform_int_distribution<uint32_t> shortRun(1, maxRun < 6 ? maxRun : 6);
-    std::uniform_int_distribution<uint32_t> anyRun(1, maxRun);
+    const uint32_t shortLimit = maxRun < 6 ? maxRun : 6;
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
     while (bytes.size() < size) {
-        const auto b = static_cast<uint8_t>(value(rng));
+        const auto b = static_cast<uint8_t>(draw.Between(0, 255));
         // About one run in eight takes any length up to maxRun; the rest take 1 to 6, or up to
         // maxRun if that is smaller. Two runs in a row can draw the same value and merge, and the
         // last run is cut at size.
-        uint32_t run = (rng() % 8 == 0) ? anyRun(rng) : shortRun(rng);
+        uint32_t run = draw.Between(1, draw.Word() % 8 == 0 ? maxRun : shortLimit);
         while (run-- > 0 && bytes.size() < size) bytes.push_back(b);
     }
     return bytes;
